The Qt platform tests check what the random generator, the event loop and the message boxes do, but they have no benchmark of the calls a game repeats most. A slowdown in drawing numbers, saving and restoring the generator's state, one pass over the event queue, wrapping a long box text, or opening and answering a box would go unnoticed. We want benchmarks for these five. The box figure must show the box's own cost, not the scripted user's 10 ms polling. We also want a check that successive boxes reuse their button pictures. Existing checks stay as they are.

This is a test file, so it has no hot path of its own that is worth speeding up. The hot paths belong to the classes it exercises: QtRandom, QtEventLoop and QtDialogs. What I can usefully do here is make their cost visible, so that a slowdown shows in the test output and a later optimisation has a figure to start from. Qt Test, which the file already uses, provides QBENCHMARK for this.

I choose the calls by how often a game makes them. A deal needs many draws from next(). Undo depends on state() and setState(), because a card taken back must also give back the numbers drawn since. The game calls processEvents() to let the window catch up. A tournament shows a box every hand, which the header of QtDialogs gives as the reason for making the button pictures once. The text of a box probably goes through wrappable() each time. Printing is left out, because a score sheet is printed rarely and its cost matters little.

The box is the difficult one, because of ScriptedUser. Its timer has a fixed interval of 10 ms, and the modal window is only handed to act when that timer fires. For a functional test this is harmless. For a benchmark that opens boxes one after another, each box waits for the next tick, so the polling interval becomes part of the result.

Take a box that needs 2 ms to open and close, and a slower one that needs 6 ms. With the 10 ms timer both come out at roughly 10 ms a box, because both are answered at the next tick. A box could become three times slower without the figure moving. With an interval of 0 the timer fires as soon as the dialog's event loop runs, so the figures come out near 2 ms and 6 ms, and the difference can be seen.

I therefore give ScriptedUser a second constructor argument, interval, with 10 as its default. Users constructed with only an act function keep their present timing. The alternative is a single-shot timer started before each box, but it is fragile: if messageBox() processed events before the box was visible, the shot would be spent and the box would wait forever. A repeating timer simply looks again. The comment above the struct also mentions a `done` that does not exist. The polling stops when act returns true, so I correct that sentence while I describe the interval.

In the box benchmark act clicks No and returns false, so the same user answers every iteration. The timer checks isVisible() and asks for the active modal widget, and a clicked box is hidden at once, so it is not clicked twice. Each call must return platform::AnswerNo. I collect that in a flag and verify it after the loop, which keeps the checking macro out of the measured code.

A benchmark reports but does not fail, so for the one cost that can be pinned without a clock I add a real test. The header says the pictures of the buttons are made once, since a fresh set per box would fill the pixmap cache. QIcon::cacheKey() identifies the shared icon data, and copies of one icon have the same key. The test opens two boxes from one QtDialogs, records the keys of the Yes and No icons, and expects the second pair to equal the first. If a change made new icons for each box, the keys would differ and the test would fail. Under a style that gives these buttons no icon every key is 0, so the test still passes, though it then proves nothing.

The event loop benchmark needs something in the queue, since a pass over an empty one says little about delivery. Each iteration posts one queued call that increments handled, then calls processEvents(1). Afterwards handled must equal posted. If a pass stopped delivering pending events, the figure would look very good and the comparison would fail, so the check protects the meaning of the number.

For the generator I measure 80 draws in one iteration, one for each card id, instead of a single next(), which is very short compared with the loop around it. The last value must lie in the unit interval, which also gives the result a use. For the state I take it and put it back in each iteration. Before the loop I save a state, draw one number and restore the state. After the loop the next draw must equal that number. Comparing the draw and not the state strings relies only on what randomStateComesBack already requires.

The text benchmark uses the text of the existing box test: "Delete ", 251 letters and ".CVL?". That is the case where wrappable() has break points to insert. After the loop, removing every U+200B must give back the text, as that box test also expects. Short text such as "Delete Old.CVL?" comes back unchanged and is the less interesting case to time.

Qt Test may run the body of a benchmark function more than once while it looks for a suitable iteration count. Each body therefore builds its own objects and counters, and nothing carries over from one run to the next. The price is a somewhat longer test run, which I accept for five short benchmarks.

I set no upper time limits. How long a box takes depends on the machine, the style and the platform plugin, so any limit would be either too loose to help or a source of random failures. The figures are there to be compared between runs on one machine, and the checks that can fail are the ones that do not depend on speed. Each benchmark stands beside the tests of the same class, so whoever changes a function finds its check and its cost together.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Runs `act` on each modal window that opens until `done` says so, as a user would.
+// Runs `act` on each modal window that opens until it returns true, as a user would. The
+// user looks every `interval` ms; with 0, as soon as the window's event loop runs.
 struct ScriptedUser {
-    explicit ScriptedUser(std::function<bool(QWidget*)> act) {
-        poll.setInterval(10);
+    explicit ScriptedUser(std::function<bool(QWidget*)> act, int interval = 10) {
+        poll.setInterval(interval);
         QObject::connect(&poll, &QTimer::timeout, [this, act] {
             if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible() && act(w)) poll.stop();
         });
@@ -82,6 +83,19 @@
         events.waitWhile([] { return true; });  // closing: no wait at all
     }
 
+    // One pass over the event queue with one event waiting in it; the count shows that
+    // the pass measured did deliver it.
+    void benchmarkAPassOfTheEventLoop() {
+        qtui::QtEventLoop events([] {});
+        int posted = 0, handled = 0;
+        QBENCHMARK {
+            ++posted;
+            QMetaObject::invokeMethod(this, [&handled] { ++handled; }, Qt::QueuedConnection);
+            events.processEvents(1);
+        }
+        QCOMPARE(handled, posted);
+    }
+
     void printLineWithoutAJobIsIgnored() {
         qtui::QtPrinter printer;
         printer.printLine({{1, "nothing"}});
@@ -132,6 +146,16 @@
         }
         QCOMPARE(int(faces.size()), 80);  // every card id can be drawn
         QVERIFY(differ);                  // two generators are seeded apart
+    }
+
+    // As many draws as there are card ids.
+    void benchmarkADeckOfDraws() {
+        qtui::QtRandom r;
+        double last = 0.0;
+        QBENCHMARK {
+            for (int i = 0; i < 80; ++i) last = r.next();
+        }
+        QVERIFY(last >= 0.0 && last < 1.0);
     }
 
     // The dialog returns a name of an existing game without a question of its own: the
@@ -163,6 +187,44 @@
         QVERIFY(!askedByTheDialog);
     }
 
+    // The buttons' pictures are made once: a set for every box would be drawn and kept in
+    // the pixmap cache again each hand.
+    void boxesShareTheirButtonPictures() {
+        qtui::QtPrinter printer;
+        qtui::QtDialogs dialogs([] { return nullptr; }, printer);
+        std::vector<qint64> yes, no;
+        ScriptedUser user([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) return false;
+            yes.push_back(box->button(QMessageBox::Yes)->icon().cacheKey());
+            no.push_back(box->button(QMessageBox::No)->icon().cacheKey());
+            box->button(QMessageBox::No)->click();
+            return false;
+        }, 0);
+        for (int i = 0; i < 2; ++i)
+            dialogs.messageBox("Next hand?", "Corvella", platform::Icon::Question, platform::Buttons::YesNo);
+        QCOMPARE(int(yes.size()), 2);
+        QCOMPARE(yes[1], yes[0]);
+        QCOMPARE(no[1], no[0]);
+    }
+
+    // A box opened, answered at once and put away, as a tournament does every hand.
+    void benchmarkABoxOpenedAndAnswered() {
+        qtui::QtPrinter printer;
+        qtui::QtDialogs dialogs([] { return nullptr; }, printer);
+        ScriptedUser user([](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::No)->click();
+            return false;
+        }, 0);
+        bool answered = true;
+        QBENCHMARK {
+            const int16_t answer = dialogs.messageBox("Next hand?", "Corvella", platform::Icon::Question,
+                                                      platform::Buttons::YesNo);
+            answered = answered && answer == platform::AnswerNo;
+        }
+        QVERIFY(answered);
+    }
+
     // A file name of 251 letters in a box breaks over lines instead of widening the box
     // past the screen; the text itself is unchanged.
     void aBoxWithALongWordIsNoWiderThanTheScreen() {
@@ -187,6 +249,14 @@
         QCOMPARE(qtui::QtDialogs::wrappable("Delete Old.CVL?"), QString("Delete Old.CVL?"));
     }
 
+    // The text of a box with a long word in it, made ready to break.
+    void benchmarkWrappingALongWord() {
+        const QString text = "Delete " + QString(251, 'x') + ".CVL?";
+        QString shown;
+        QBENCHMARK { shown = qtui::QtDialogs::wrappable(text); }
+        QCOMPARE(QString(shown).remove(QChar(0x200B)), text);
+    }
+
     // Undo puts the generator back: the numbers drawn after a state come again after it,
     // and a state of the wrong size changes nothing.
     void randomStateComesBack() {
@@ -201,6 +271,19 @@
         QVERIFY(first == again);
         r.setState("damaged");
         QVERIFY(r.next() != first[0]);
+    }
+
+    // The generator's state taken and put back, as Undo needs it; the draw that follows
+    // is still the one the state was taken before.
+    void benchmarkRandomStateTakenAndPutBack() {
+        qtui::QtRandom r;
+        const std::string state = r.state();
+        const double expected = r.next();
+        r.setState(state);
+        QBENCHMARK {
+            r.setState(r.state());
+        }
+        QVERIFY(r.next() == expected);
     }
 
     // A wait lasts its interval from its start: the views' sync inside it does not add
